Several queue failures are hard to diagnose from the log. A push that runs out of memory and an init whose mutex or condition variable cannot be created both return an error silently. A null message buffer is reported only by its size, a rejected queue name without the reason, and deinit does not mention messages it leaves unfreed. The deinit and clean messages name no queue, and some do not end their line, so later output overwrites or joins them. Make these cases identifiable from the log, with the queue's name where it has one. Return values must stay the same.

I start with the push path, because it has a failure that leaves no trace. When either `calloc` in `queue_push_copy` fails, the code frees both pointers, unlocks the mutex and returns -1. The caller gets the same -1 for a bad buffer, which `message_ok` does report. So a -1 with no message next to it has to be traced back to the allocation by reading the source, and a device that is short of memory is exactly where I want the log to be explicit.

The init path has the same gap three times. If `pthread_mutex_init` or either `pthread_cond_init` fails, the function undoes the earlier steps and returns the thread library's code, but it prints nothing. A caller that only tests for non-zero loses the code, and even one that prints it cannot tell which of the three objects failed. The cleanup order is correct, so I only want a message ahead of it.

`message_ok` does print, but its first test combines two faults. Take a null `msg` with a `size` of 8 on a queue named `bench_q`. The present code prints `queue:bench_q error, buffer size:8`, which reads as a complaint about a perfectly reasonable size. With the null test on its own, the same call prints `queue:bench_q error, buffer is null, size:8`. A size of 0 with a valid pointer keeps its present text, and the function still returns false in both cases. If the pointer is null and the size is also 0, the pointer is reported first and the size appears as 0 in the same line, so nothing is lost.

The name check in `os_queue_init` also merges two causes. A null name and a name that `strcpy_s` refuses both give `set queue name error!`, and init goes on with an empty name. That matters more than it seems, because from then on every message of the form `queue:%s` shows nothing after the colon. The init message is therefore the one chance to record which queue this is. For a name that is too long I print the name itself and the limit. For a null name there is nothing to print, so I give the length and the entry size instead, which may be enough to recognise the queue.

As an example, `btsrv_scan_result` has 17 characters and the limit is 14, as the comment above the check says. Today that init prints only `os_queue_init :set queue name error!`. With the new lines it prints `os_queue_init :set queue name error, name:btsrv_scan_result is over 14 characters`. I compute the limit as `sizeof(q->name) - 1`, so the message follows the array if its size ever changes. The stored name is still set to empty in both branches, and init still continues. I considered storing a truncated name instead, but that would change what later messages show for existing queues, and two long names with a common start would look alike.

The deinit messages have a different weakness. `os queue deinit enter` ends in a carriage return without a newline, so on a terminal the next output overwrites it, and in a file it runs into the following text. It is also printed before the handle check, when no queue name can be read safely. I print the entry message after the check instead, with the name and a newline. A bad handle then produces only its own `parameter invalid!` message, which already says that deinit was called.

Deinit also says nothing about messages that are still queued. It destroys the lock and the conditions and frees the block, and the header states that queued messages are not freed and that the queue should be emptied first. If a caller forgets this, the items leak and nothing shows it. A test of `q->count` before the teardown can report the number. With two messages left in `bench_q`, the present code prints only the entry text, while the new code also prints `queue:bench_q deinit error, messages not freed:2`.

I did think about freeing the leftovers in deinit rather than reporting them. That would change a documented contract and hide the mistake in the caller, so it is a separate decision. The return value stays 0 in this case as well, because the queue really is destroyed and the handle cleared; a new error code could mislead callers that test the result.

`os_queue_clean` needs the same treatment. Its bad-handle message has neither a function name nor a newline, and its empty-queue message ends in a bare carriage return. Both cases return -22, so the text is the only thing that separates them, and it should be readable. One caller, the nox adapter, drains its queue with pops and also calls clean, so an empty queue at that point is probably routine. For that reason I word the message as a plain statement and not as an error.

For the three setup failures I use one small helper, `report_setup_error`, that takes the caller's name, the object that failed and the code. It cannot use `q->name`, since the name is copied into the block only after the thread objects exist, and it has to accept a null name. I print the numeric code rather than the text from `strerror`, because the number is what init returns and the two can be compared directly.

The allocation message is printed while the mutex is still held. That makes the reported count the one at the moment of failure, and it costs little on a path that is already failing. I label this count `queued` and not `len`, because init uses `len` for the capacity. The entry size is included since that is the larger request in most queues, and it is the number to look at when memory is tight.

A test can capture standard output and pin down the null buffer, the null and overlong names, deinit with messages left, and clean on a bad handle and on an empty queue. Each should also assert the return value: -1 for the null buffer, 0 for init and deinit, and -22 for both clean cases. The deinit case leaks on purpose, so it would have to be excluded from a leak checker. The allocation and thread library failures need fault injection, so I would check those by reading unless such a hook exists.

@@ -32,7 +32,12 @@
 // Checks pop buffers as well as pushed messages. It runs before the mutex is taken, which works
 // because name and msg_size stay fixed after init.
 bool message_ok(const os_queue_t *q, const void *msg, uint32_t size) {
-    if (msg == nullptr || size == 0) {
+    // A null buffer often comes with a plausible size, so it gets a message of its own.
+    if (msg == nullptr) {
+        printf("queue:%s error, buffer is null, size:%u \n", q->name, static_cast<unsigned>(size));
+        return false;
+    }
+    if (size == 0) {
         printf("queue:%s error, buffer size:%u \n", q->name, static_cast<unsigned>(size));
         return false;
     }
@@ -87,6 +92,9 @@
     auto *item = static_cast<os_queue_item_t *>(std::calloc(1, sizeof(os_queue_item_t)));
     void *copy = std::calloc(1, q->msg_size);
     if (item == nullptr || copy == nullptr) {
+        // Printed with the mutex held, so the count is the one at the moment of the failure.
+        printf("queue:%s push error,no memory, entry size:%u, queued:%u of %u \n", q->name,
+               static_cast<unsigned>(q->msg_size), static_cast<unsigned>(q->count), static_cast<unsigned>(q->max));
         std::free(item);
         std::free(copy);
         pthread_mutex_unlock(&q->mutex);
@@ -119,6 +127,12 @@
     return 0;
 }
 
+// Reports a mutex or condition variable that init could not create. The queue block has no name
+// yet at that point, so this takes the caller's, which may be null.
+void report_setup_error(const char *name, const char *what, int ret) {
+    printf("queue:%s init error, %s not created, ret:%d \n", name != nullptr ? name : "", what, ret);
+}
+
 // Shared by the four public pushes; op is the name shown in the message for a bad handle.
 int push(const char *op, os_queue_t **handle, const void *msg, uint32_t size, uint32_t ms, bool at_head) {
     if (handle == nullptr || *handle == nullptr) {
@@ -154,6 +168,7 @@
     }
     int ret = pthread_mutex_init(&q->mutex, nullptr);
     if (ret != 0) {
+        report_setup_error(name, "mutex", ret);
         std::free(q);
         return ret;
     }
@@ -161,21 +176,29 @@
     // library's own code.
     ret = pthread_cond_init(&q->not_empty, nullptr);
     if (ret != 0) {
+        report_setup_error(name, "not_empty", ret);
         pthread_mutex_destroy(&q->mutex);
         std::free(q);
         return ret;
     }
     ret = pthread_cond_init(&q->not_full, nullptr);
     if (ret != 0) {
+        report_setup_error(name, "not_full", ret);
         pthread_cond_destroy(&q->not_empty);
         pthread_mutex_destroy(&q->mutex);
         std::free(q);
         return ret;
     }
     // The name serves only the log messages, so a missing one, or one over 14 characters, leaves
-    // it empty and init still succeeds.
-    if (name == nullptr || strcpy_s(q->name, sizeof(q->name), name) != 0) {
-        printf("%s :set queue name error!\n\n", "os_queue_init");
+    // it empty and init still succeeds. Later messages then show no name, so the one printed here
+    // gives what is known of the queue.
+    if (name == nullptr) {
+        printf("%s :set queue name error, name is null, len:%u, entry_mem_size:%u \n\n", "os_queue_init",
+               static_cast<unsigned>(max), static_cast<unsigned>(msg_size));
+        q->name[0] = '\0';
+    } else if (strcpy_s(q->name, sizeof(q->name), name) != 0) {
+        printf("%s :set queue name error, name:%s is over %u characters \n\n", "os_queue_init", name,
+               static_cast<unsigned>(sizeof(q->name) - 1));
         q->name[0] = '\0';
     }
     q->max = max;
@@ -188,7 +211,6 @@
 }
 
 int os_queue_deinit(os_queue_t **handle) {
-    printf("os queue deinit enter \r");
     if (handle == nullptr || *handle == nullptr) {
         printf("%s :os queue deinit parameter invalid!\n\n", "os_queue_deinit");
         return -22;
@@ -197,6 +219,12 @@
     // before the block is freed. Clearing the caller's pointer afterwards makes a second deinit
     // return -22 and lets os_queue_init accept the handle again.
     os_queue_t *q = *handle;
+    printf("queue:%s deinit enter \n", q->name);
+    // Messages still queued are not freed here, and nothing can reach them once the block is gone.
+    // The caller should have run os_queue_clean first, so the leak is reported.
+    if (q->count != 0) {
+        printf("queue:%s deinit error, messages not freed:%u \n", q->name, static_cast<unsigned>(q->count));
+    }
     pthread_cond_destroy(&q->not_full);
     pthread_cond_destroy(&q->not_empty);
     pthread_mutex_destroy(&q->mutex);
@@ -257,16 +285,17 @@
 
 int os_queue_clean(os_queue_t **handle) {
     if (handle == nullptr || *handle == nullptr) {
-        printf("parameter invalid!");
+        printf("%s :parameter invalid!\n\n", "os_queue_clean");
         return -22;
     }
     os_queue_t *q = *handle;
-    // An empty queue also returns -22, so that result does not always mean a bad handle.
+    // An empty queue also returns -22, so that result does not always mean a bad handle. Only the
+    // message tells the two apart.
     if (q->count == 0) {
-        printf("os queue clean queue is empty\r");
-        return -22;
-    }
-    printf("os queue clean queue len is %d \r\n", static_cast<int>(q->count));
+        printf("queue:%s clean, queue is empty \n", q->name);
+        return -22;
+    }
+    printf("queue:%s clean, messages to free:%u \n", q->name, static_cast<unsigned>(q->count));
     while (q->count > 0 && q->first != nullptr) unlink_first(q);
     return 0;
 }
